The round-trip test over the public instances always works through every file of a chunk. When one instance fails, or when work on a reader or writer concerns a handful of files, there is no way to run just those. Please let the environment variable KELVO_BENCH_ONLY name the files wanted, as pieces of file names separated by commas or blanks. Without it, or when it names nothing, everything runs as today. A chunk in which no file matches should count as skipped, and a limited run should say that it was limited.

The test body takes its chunk, lists the files of that folder in sorted order and goes from chunk.part to the end in steps of chunk.parts. Nothing in that loop asks whether a file is wanted. The finest control from outside is therefore a whole chunk, chosen through the test name. Somebody who changes the LP reader because of a single instance has to read, write and read back all its neighbours in the chunk as well, or alter the source for the time being.

I want the choice to come from the environment, because the data folder already has to be supplied from outside and these are manual runs over a large collection. One gtest parameter per file would be the other obvious way, since gtest's own filter could then pick it. However, parameters are fixed when the tests are registered, so the folder would have to be scanned before any test runs, and the names and number of tests would depend on the machine. An environment variable leaves the registered tests as they are.

An entry matches when it occurs anywhere in the file name. The helper contains() does exactly this search already, so the rule needs no pattern language. It covers the usual wishes: a full file name, a stem, a common prefix such as highs-1449 for two related files, or .qps for one kind of file. The price is that a short entry may match more than intended, which is harmless because it only makes the run longer. Upper and lower case stay distinct, as contains() compares characters exactly.

Splitting the value needs some care. An empty entry would be found in every name, because find() with an empty string returns 0 and not npos. A trailing comma would then silently select everything. I turn commas into blanks and extract words from a string stream, which never yields an empty word. As a result " ex1263, ,estein1," gives the same two entries as "ex1263,estein1", and a value made only of separators gives none.

No entries means no restriction. That one rule covers a variable that is unset, one that is set to the empty string and one that holds only separators. std::getenv returns a null pointer for an unset variable, and building a std::string from that is not allowed, so the test body replaces it by an empty string before splitting. The default run consequently takes the same files in the same order as now, and it prints the same summary line.

The selection belongs inside the loop, after the stride has been applied, and not in the list of files. If I shortened the sorted list first, the indices would shift and a file could land in another chunk than in a full run. For example, with parts equal to 4, the file at index 6 belongs to the chunk with part 2. If it were the only file left in a shortened list, it would have index 0 and move to the chunk with part 0. With the check inside the loop it stays with part 2, so a failing test name can be repeated together with the variable.

Take KELVO_BENCH_ONLY=highs-1449 and a chunk whose files include highs-1449a.lp.gz and ex1263.lp.gz. Under the present lines the variable has no effect, and both files are read. Under the new lines the entry is found in the first name, selected becomes 1 and the file goes through the same checks as before. It is not found in ex1263.lp.gz, so the loop continues before that file is opened. Every check on a selected file stays in force.

A chunk without any match must not look like a success. After the loop, when entries were given and selected is still 0, the test is skipped with a message that names the variable. If a name is misspelt, every chunk that gets as far as the loop is then reported as skipped instead of passed. I tie this skip to the presence of entries, so that a full run over an empty folder still ends as it does today.

When something was selected, one more line comes before the summary and gives the number of files and the variable. Without it, the counts of a limited run could be taken for those of the whole chunk, for instance when the variable is still exported from an earlier session. The existing summary keeps its wording, in case a script picks it up.

The splitting and the matching are plain functions of strings, so they can be tested without the data folder. The tests should pin down that commas and blanks both separate, that stray separators create no entry, and that no entries select any file. They should also check that a stem, a full name, an ending and the second of two entries each match, while a foreign name and a different case do not. The opening comment needs a mention of the variable too, because that is where a reader learns how the test is run.

@@ -1,5 +1,6 @@
 // Every public instance reads, writes as LP and as MPS, and reads back to the same model; skipped
-// without the data folder.
+// without the data folder. KELVO_BENCH_ONLY limits a run to some files: those whose names contain
+// one of its entries, which are separated by commas or blanks.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -82,6 +83,23 @@
   return text.find(part) != std::string::npos;
 }
 
+/// The entries of a list that are separated by commas or blanks; none of them is empty.
+std::vector<std::string> entries_of(std::string list) {
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream words(list);
+  std::vector<std::string> entries;
+  for (std::string entry; words >> entry;) entries.push_back(entry);
+  return entries;
+}
+
+/// Whether a file name contains one of the entries; without entries every file is selected.
+bool is_selected(const std::string& name, const std::vector<std::string>& entries) {
+  if (entries.empty()) return true;
+  return std::any_of(entries.begin(), entries.end(), [&name](const std::string& entry) {
+    return contains(name, entry.c_str());
+  });
+}
+
 /// The sizes that the folder's manifest lists for an instance: rows, columns, nonzeros, integers;
 /// "?" or nothing where it does not know.
 std::vector<std::string> listed_sizes(const fs::path& data, const std::string& kind,
@@ -150,6 +168,27 @@
   // run, so the four lp chunks together take each file once.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+TEST(InstanceSelection, SplitsAtCommasAndBlanks) {
+  using Entries = std::vector<std::string>;
+  const Entries both = {"ex1263", "estein1"};
+  EXPECT_EQ(entries_of("ex1263,estein1"), both);
+  EXPECT_EQ(entries_of("ex1263 estein1"), both);
+  // An empty entry would match every file.
+  EXPECT_EQ(entries_of(" ex1263, ,estein1,"), both);
+  EXPECT_EQ(entries_of(""), Entries{});
+  EXPECT_EQ(entries_of(" , "), Entries{});
+}
+
+TEST(InstanceSelection, MatchesPartsOfFileNames) {
+  EXPECT_TRUE(is_selected("ex1263.lp.gz", {}));
+  EXPECT_TRUE(is_selected("ex1263.lp.gz", {"ex1263.lp.gz"}));
+  EXPECT_TRUE(is_selected("highs-1449a.lp.gz", {"highs-1449"}));
+  EXPECT_TRUE(is_selected("highs-1449b.lp.gz", {"highs-1449"}));
+  EXPECT_TRUE(is_selected("jso-rim_obj.qps.gz", {"ex1263", ".qps"}));
+  EXPECT_FALSE(is_selected("ex1263.lp.gz", {"highs-1449", ".qps"}));
+  EXPECT_FALSE(is_selected("ex1263.lp.gz", {"EX1263"}));
 }
 
 class InstanceFiles : public ::testing::TestWithParam<Chunk> {
@@ -203,11 +242,17 @@
   const Chunk chunk = GetParam();
   const fs::path instances = fs::path(folder) / chunk.folder;
   if (!fs::is_directory(instances)) GTEST_SKIP() << "no folder " << instances;
+  const char* const only = std::getenv("KELVO_BENCH_ONLY");
+  const std::vector<std::string> wanted = entries_of(only == nullptr ? "" : only);
+  int selected = 0;
   int refused = 0;
   const std::vector<fs::path> files = sorted_files(instances);
   for (std::size_t k = chunk.part; k < files.size(); k += chunk.parts) {
     const std::string path = files[k].string();
     const std::string name = files[k].filename().string();
+    // Checked after the stride, so that a file stays in the chunk that it has in a full run.
+    if (!is_selected(name, wanted)) continue;
+    ++selected;
     // Any name containing ".lp" is read as LP; all others, such as .qps.gz files, as MPS.
     const Format format = contains(name, ".lp") ? Format::lp : Format::mps;
     SCOPED_TRACE(name);
@@ -231,6 +276,10 @@
     ASSERT_TRUE(read(path, format, sink, again).ok());
     round_trip(name, again, Format::mps);
   }
+  if (!wanted.empty()) {
+    if (selected == 0) GTEST_SKIP() << "KELVO_BENCH_ONLY selects no file of this chunk";
+    std::printf("%s: limited to %d files by KELVO_BENCH_ONLY\n", chunk.folder, selected);
+  }
   std::printf("%s: %d files read back, %d instances refused\n", chunk.folder, num_compared_,
               refused);
 }
